The receiver checks treat the two ways in unequally. Through the UART interrupt, the grey parser is checked with a single clean frame, although noise, short frames and oversized lengths arrive that way on the robot. For Bluetooth, the checks look at how many bytes were counted but not at which bytes were kept, so a receiver storing wrong data would pass. Please have the grey frame cases, including several frames in one burst, hold over the interrupt path too, and check the stored Bluetooth bytes both directly and by interrupt. Existing checks should stay.

The present framesArriveByInterrupt calls usart5_init, injects kFrame on UART5 and expects {16, 32, 48, 64, 80}. That proves the interrupt reaches the grey parser, but only for a clean frame. The rows of the frame table, such as "noise first", go through the byte handler alone, so a handler that lost or repeated a byte in a longer burst would go unnoticed as long as that single frame arrived intact.

The Bluetooth side has a different weakness. bluetoothBurstKeepsThePowerOn injects 71 7A 01 02 on USART2 and compares btRxCount with 4, and the overflow check compares the count with BT_BUF_SIZE. Neither looks into btRxBuf. If the receiver wrote each byte one position too late, or wrote every byte to position 0, the count would still be 4 and the test would still pass.

For the grey frames I want the same table on both paths, not a second list of cases. A data function for framesArriveByInterrupt that calls frames_data does that: Qt Test then runs the interrupt test once per row, and a row added later covers both paths without further work. The present interrupt check survives as the "one frame" row, with the same bytes and the same five values. The alternative is a column that selects the path, but it would double every row in the table and make the existing test harder to read.

Both interrupt tests need the same cast from QByteArray to the pointer and length that fw_host_usart_inject takes. I put this into a small helper called inject, which receives the port as a parameter because grey data arrives on UART5 and Bluetooth data on USART2. The host back-end delivers the bytes as one burst followed by an idle line, so each row is one uninterrupted transmission, however many frames it holds.

That property makes two more grey rows worthwhile. Inside a burst no idle line separates consecutive frames, so the parser has to return to its header search by itself. The first row sends kFrame and then a frame holding 1 to 5, and expects {1, 2, 3, 4, 5}, because the later frame replaces the earlier values. The second row sends a frame of length 4 followed by kFrame and expects {16, 32, 48, 64, 80}. A parser that stayed in its data state after a frame too short for five values would fail there.

As an example, take the "noise first" row, which is 01 55 followed by kFrame. Under the present lines it goes through feed only, and the interrupt test never sees the two leading bytes. Under the new lines the same bytes also go to inject on UART5, and gray() must again give {16, 32, 48, 64, 80}. I expect this to pass because the handler probably hands each received byte to gray_rx_byte, but that is exactly the assumption the table now verifies.

For Bluetooth I add a helper, btReceived, that copies the first btRxCount bytes of btRxBuf into a QByteArray. Comparing that array checks count and contents together, since arrays of different lengths are unequal, and a failure prints the bytes instead of just a number. The existing burst test keeps its three comparisons and gains one on the contents, 71 7A 01 02.

The Bluetooth table then covers what the receiver has to decide. Bytes ahead of 0x71 must be skipped, so 10 00 71 7A 01 02 has to leave 71 7A 01 02 in the buffer. Noise alone has to leave nothing. Once a frame has begun, neither 0x10 nor another 0x71 may be treated specially, which the row 71 10 71 02 pins down. The second half of that follows from the present check, where thirty bytes of 0x71 fill the buffer instead of restarting it.

The overflow row needs bytes that differ from each other. The present loop sends 0x71 thirty times, so a receiver that kept overwriting the last position would leave the same contents as a correct one. I send 0x71 followed by 1 to 29, which is also thirty bytes. With BT_BUF_SIZE at 20, the expected contents are 0x71 followed by 1 to 19. If the last position were overwritten, it would hold 29 and the comparison would fail. The existing count check stays beside it.

Stale contents could hide a fault here. The "one frame" and "noise first" rows expect the same four bytes, so if the second row counted correctly but stored nothing, the bytes left by the first would still match. init therefore clears btRxBuf and btRxCount before every test and every row, in the same way as it already clears Gray. The interrupt test also sets btRxCount to 0 after bt_interface_init, as the existing burst test does, so it does not depend on what the initialisation leaves there.

I deliberately leave btFrameDone out of the new table. The burst test already checks that it is 1 after a real frame, but what an idle line does to it when only noise came in is not settled by any check around these lines. An expectation there would be a guess about the runtime, and a test should not invent a rule that the code was never asked to follow. For the same reason, the direct Bluetooth test compares only the stored bytes.

The comment at the top also has to change, because it says the Bluetooth bytes are counted and that bytes go in by one path or the other. After this, the contents of btRxBuf matter as well, and each table runs through both paths. The runtime itself needs no change, since the new expectations extend rules that the existing checks already rely on. If one of the interrupt rows fails while its direct counterpart passes, the fault lies between the UART and the byte handler, and that distinction is the main benefit of sharing the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the two serial receivers: the grey sensor frames that end up in Gray, and the Bluetooth
- * bytes counted in btRxCount. Bytes go in either straight through the byte handlers or through an
- * injected UART burst that takes the interrupt path. The grey parser keeps its state between
+ * bytes kept in btRxBuf and counted in btRxCount. Each table of byte sequences runs twice: straight
+ * through the byte handlers, and as an injected UART burst that takes the interrupt path. The grey
+ * parser keeps its state between
  * bytes, so a test has to start from gray_rx_idle to be independent of the one before.
  */
 #include <QtTest>
@@ -22,6 +23,20 @@
     {
         for (char c : bytes)
             gray_rx_byte(uint8_t(c));
+    }
+
+    // All bytes arrive as one burst, with an idle line only after the last one.
+    static void inject(USART_TypeDef *usart, const QByteArray &bytes)
+    {
+        fw_host_usart_inject(usart, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    }
+
+    static QByteArray btReceived()
+    {
+        QByteArray bytes;
+        for (int k = 0; k < btRxCount; k++)
+            bytes.append(char(btRxBuf[k]));
+        return bytes;
     }
 
     static Values gray()
@@ -41,6 +56,10 @@
         gray_rx_idle();
         for (int k = 0; k < GRAY_NUM; k++)
             Gray[k] = 0;
+        // Bytes left by the previous row could pass for the ones a row expects.
+        btRxCount = 0;
+        for (int k = 0; k < BT_BUF_SIZE; k++)
+            btRxBuf[k] = 0;
     }
 
     void frames_data()
@@ -51,6 +70,10 @@
         const Values none{0, 0, 0, 0, 0};
         QTest::newRow("one frame") << kFrame << frame;
         QTest::newRow("noise first") << QByteArray::fromHex("0155") + kFrame << frame;
+        // No idle line separates the frames of these two rows, so the parser has to return to the
+        // header search by itself.
+        QTest::newRow("two frames: the second wins") << kFrame + QByteArray::fromHex("AA550A 0100 0200 0300 0400 0500") << Values{1, 2, 3, 4, 5};
+        QTest::newRow("short frame, then a whole one") << QByteArray::fromHex("AA5504 01020304") + kFrame << frame;
         // The second AA is not taken as a new header start, so the 55 after it matches nothing and
         // the whole frame is lost.
         QTest::newRow("AA AA: the second restarts the search") << QByteArray::fromHex("AA") + kFrame << Values{0, 0, 0, 0, 0};
@@ -100,11 +123,18 @@
         QCOMPARE(gray(), (Values{16, 32, 48, 64, 80}));
     }
 
+    void framesArriveByInterrupt_data()
+    {
+        frames_data();
+    }
+
     void framesArriveByInterrupt()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Values, values);
         usart5_init();
-        fw_host_usart_inject(UART5, reinterpret_cast<const uint8_t *>(kFrame.constData()), size_t(kFrame.size()));
-        QCOMPARE(gray(), (Values{16, 32, 48, 64, 80}));
+        inject(UART5, bytes);
+        QCOMPARE(gray(), values);
     }
 
     void bluetoothBurstKeepsThePowerOn()
@@ -116,6 +146,7 @@
         fw_host_usart_inject(USART2, burst, sizeof burst);
         QCOMPARE(int(nobuttontime), 0);
         QCOMPARE(int(btRxCount), 4);
+        QCOMPARE(btReceived(), QByteArray::fromHex("717A0102"));
         QCOMPARE(int(btFrameDone), 1);
     }
 
@@ -128,6 +159,48 @@
         for (int i = 0; i < 30; i++)
             bt_rx_byte(0x71);
         QCOMPARE(int(btRxCount), BT_BUF_SIZE);
+    }
+
+    void bluetoothBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray frame = QByteArray::fromHex("717A0102");
+        QTest::newRow("one frame") << frame << frame;
+        QTest::newRow("noise first") << QByteArray::fromHex("1000") + frame << frame;
+        QTest::newRow("noise only") << QByteArray::fromHex("10") << QByteArray();
+        // Once a frame has begun, neither a noise value nor a second magic byte is special.
+        const QByteArray mixed = QByteArray::fromHex("71107102");
+        QTest::newRow("any value inside the frame") << mixed << mixed;
+        // All bytes differ, so a late byte written over an earlier one would show.
+        QByteArray tooLong(1, char(0x71));
+        for (int i = 1; i < BT_BUF_SIZE + 10; i++)
+            tooLong.append(char(i));
+        QTest::newRow("longer than the buffer") << tooLong << tooLong.left(BT_BUF_SIZE);
+    }
+
+    void bluetoothBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, kept);
+        for (char c : bytes)
+            bt_rx_byte(uint8_t(c));
+        QCOMPARE(btReceived(), kept);
+    }
+
+    void bluetoothBytesArriveByInterrupt_data()
+    {
+        bluetoothBytes_data();
+    }
+
+    void bluetoothBytesArriveByInterrupt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, kept);
+        bt_interface_init();
+        btRxCount = 0;
+        inject(USART2, bytes);
+        QCOMPARE(btReceived(), kept);
     }
 
     void bluetoothModeCommands()
